Tests of playing carry on after a game has failed to start. The start reports a fatal failure, but the test body goes on to click, capture and wait without a game, which buries the real cause. Each of these tests should stop there.

The cases are also narrow. Please also cover first picks on the other three sides of the planet, the drawn pointer following the mouse, M pressed twice in play, the score line leaving 0, points that stay below the top score, and a new top score appearing in the next run.

The helper start_playing begins with ASSERT_NO_FATAL_FAILURE around start_in_main_menu and finishes with ASSERT_TRUE(wait_playing()). A fatal assertion in GoogleTest only returns from the function it stands in. When either check fails, start_playing returns, the failure is recorded, and control goes back to the test body.

The test bodies call start_playing as a plain statement, so nothing there looks at the recorded failure. FrameShowsPlanetSnakeAndStatusLines goes on to wait for a frame rate, ZeroScoreKeepsTopScoreZeroAndTheNextGameStarts taps Escape, and HeldButtonPicksOnceAndTheNextPressPicksAgain moves the pointer and presses the button. None of that means anything without a game.

Take a game that never gets to the playing state in the held-button test. Under the present lines the assertion in start_playing fails, and then the wait for the marker runs to its bound, which is 10000 ms by default in this suite. Its failure is added to the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the start and the report holds only the cause and the line that made the call.

I considered making start_playing return a bool, so that each test could write ASSERT_TRUE around it. That would throw away the assertion style the helper already uses for start_in_main_menu, and the messages from inside would need extra care. The held-button test already wraps left_button in ASSERT_NO_FATAL_FAILURE, so the same macro at each start is the smaller and more familiar step.

One call needs more than the wrapper. The Escape test passes a braced list of seven words directly to start_playing. The preprocessor protects commas inside parentheses, and the call's own parentheses do enclose this list, but a braced list inside a macro argument reads badly. I put it in a const SettingsWords named words, which also matches the parameter's name.

The second matter is coverage. ClickMarksThePlanetAndTurnsTheView starts a game and, as far as I can tell, picks on one side of the disc only. A sign error in one axis of the pick could therefore slip through. I want a first pick at lower left, upper right and upper left, each in a game of its own, because the snake's progress and an earlier turn would otherwise blur the comparison.

These three cases share a fixture member, check_first_pick, which takes the offset from the middle of the disc. It first takes two screenshots and requires that less than 0.05 of the disc changes and that no marker is there. Then it clicks, waits for a marker, lets the turn run for 1500 ms, and requires more than 0.3 of the disc to have changed.

The marker needs some room, because it rides the turn from the pointer towards the middle. For the offset -100, -60 the click lands at 220, 180, and the rectangle searched runs from 200 to 340 across and from 160 to 260 down. That is the span between the click and the middle at 320, 240, with 20 pixels on every side. All three offsets are about 117 pixels long, so the turns should last equally long.

For the pointer I compare counts of white pixels instead of requiring exact numbers. The parked pointer must show in the bottom right corner. After a move to 40, 440 the white near that spot must grow and the white in the corner must shrink, and the move alone must leave no marker and no turn. Relative counts keep the case honest even if something else white is drawn nearby. Parking the pointer again must bring it back to the corner.

M is already checked as a single toggle, and the existing checks look for "mute = 1" in dunecoil.cfg. The missing half is the way back. Two taps, 300 ms apart so that they cannot be taken for keyboard repeat, must leave no such line after quitting. I cannot tell whether the game writes the file when no setting differs in the end, so the case accepts a missing file as well.

The score line needs a game whose timing is known. The seed search can find a game that first scores after more than 250 logic steps and within 1000, still alive. At 50 steps a second that leaves about five seconds in which the frame must show 0, and the first points must come by about twenty. I allow 30000 ms for them, since a sanitizer build may run slower.

Two more cases concern the end of a game. With a top score of 1000000 and a seed that scores within 100 steps, the result line must be the failing one, with at least the points seen in the frame, and the saved top score must still be 1000000. The present test with that top score does not choose a seed, so it does not guarantee that any points were made.

The other case joins two runs. NewTopScoreSaysHoorayAndIsKept follows the score as far as the saved file, but does not start the game again. I start the next run with the settings that the first one saved and a seed that scores nothing for 500 steps. If the first game ends on 40 points, the line "topscore: 40" is 12 characters or 96 pixels wide, so it must start at x 272 on row 10. The quiet game then ends on 0, and 40 must still be saved.

The main risk is time: the new cases start nine more games, and the one that waits for its first points may run for twenty seconds. I accept that, because the seeds keep the scoring cases repeatable, and the fixed starts make a broken build fail sooner. What still has to be checked is that the seed search finds a game for the range from 250 to 1000. The case asserts this first, so a failed search would say so plainly.

@@ -30,6 +30,31 @@
       tap("p");
       ASSERT_TRUE(wait_playing());
    }
+
+   // The first pick of a game, dx, dy pixels off the middle of the disc: the
+   // view stands still before it, then a marker shows and the view turns.
+   void check_first_pick(int dx, int dy)
+   {
+      Picture before, still, turned;
+      ASSERT_TRUE(screenshot(&before));
+      ASSERT_TRUE(screenshot(&still));
+      EXPECT_LT(picture_changed(before, still, DISC_X, DISC_Y, DISC_R, 3), 0.05);
+      EXPECT_EQ(picture_count(before, 0, 0, 640, 480, pixel_marker_red), 0);
+
+      // The marker rides the turn from the pointer towards the middle.
+      const int x0 = DISC_X + (dx < 0 ? dx : 0) - 20;
+      const int y0 = DISC_Y + (dy < 0 ? dy : 0) - 20;
+      const int x1 = DISC_X + (dx > 0 ? dx : 0) + 20;
+      const int y1 = DISC_Y + (dy > 0 ? dy : 0) + 20;
+      x_click(DISC_X + dx, DISC_Y + dy);
+      EXPECT_TRUE(wait_for_picture([&](const Picture &p) {
+         return picture_count(p, x0, y0, x1, y1, pixel_marker_red) > 0;
+      }));
+
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      ASSERT_TRUE(screenshot(&turned));
+      EXPECT_GT(picture_changed(before, turned, DISC_X, DISC_Y, DISC_R, 3), 0.3);
+   }
 };
 
 // The fraction of the planet's disc whose pixels pass the test.
@@ -51,7 +76,7 @@
    // A game that scores nothing in its first 10 seconds.
    unsigned seed = seed_scoring_nothing_for(500);
    ASSERT_NE(seed, 0u);
-   start_playing(WINDOWED_640X480X16, seed);
+   ASSERT_NO_FATAL_FAILURE(start_playing(WINDOWED_640X480X16, seed));
    // The frame rate is first known after the timer's first second.
    ASSERT_TRUE(wait_for_picture([](const Picture &p) { return fps_shown(p) > 0; }));
    Picture frame;
@@ -78,9 +103,44 @@
    EXPECT_GT(picture_count(frame, 0, 0, 640, 480, pixel_snake_green), 30);
 }
 
+// White pixels around a place where the pointer may be drawn.
+static int white_near(const Picture &p, int x, int y)
+{
+   return picture_count(p, x - 16, y - 16, x + 16, y + 16, pixel_white);
+}
+
+// White pixels in the corner where the pointer is parked.
+static int white_in_corner(const Picture &p)
+{
+   return picture_count(p, 630, 470, 640, 480, pixel_white);
+}
+
+TEST_F(Play, ThePointerInTheFrameFollowsTheMouse)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   const int X = 40, Y = 440;   // in the sky, at the lower left
+   Picture parked, moved, back;
+   ASSERT_TRUE(screenshot(&parked));
+   EXPECT_GT(white_in_corner(parked), 0);
+
+   x_pointer_move(X, Y);
+   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   ASSERT_TRUE(screenshot(&moved));
+   EXPECT_GT(white_near(moved, X, Y), white_near(parked, X, Y));
+   EXPECT_LT(white_in_corner(moved), white_in_corner(parked));
+   // A move alone is no pick.
+   EXPECT_EQ(picture_count(moved, 0, 0, 640, 480, pixel_marker_red), 0);
+   EXPECT_LT(picture_changed(parked, moved, DISC_X, DISC_Y, DISC_R, 3), 0.05);
+
+   park_pointer();
+   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   ASSERT_TRUE(screenshot(&back));
+   EXPECT_GT(white_in_corner(back), 0);
+}
+
 TEST_F(Play, ClickMarksThePlanetAndTurnsTheView)
 {
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    Picture before, still, marked, turned;
    ASSERT_TRUE(screenshot(&before));
    ASSERT_TRUE(screenshot(&still));
@@ -99,9 +159,28 @@
    EXPECT_GT(picture_changed(before, turned, DISC_X, DISC_Y, DISC_R, 3), 0.3);
 }
 
+// The other three sides of the disc, as far out, each in a game of its own.
+TEST_F(Play, ClickAtTheLowerLeftTurnsTheView)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   check_first_pick(-100, 60);
+}
+
+TEST_F(Play, ClickAtTheUpperRightTurnsTheView)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   check_first_pick(100, -60);
+}
+
+TEST_F(Play, ClickAtTheUpperLeftTurnsTheView)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   check_first_pick(-100, -60);
+}
+
 TEST_F(Play, F11SwitchesBetweenShadedAndWireframe)
 {
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    Picture shaded, wireframe, shaded_again;
    ASSERT_TRUE(screenshot(&shaded));
    EXPECT_LT(disc_fraction(shaded, pixel_black), 0.02);
@@ -119,7 +198,7 @@
 // still toggles, once: F11 then M.
 TEST_F(Play, ATapWithNoHoldTogglesOnce)
 {
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    x_focus(window);
    x_key_down("F11");
    x_key_up("F11");
@@ -157,6 +236,24 @@
    EXPECT_NE(read_file("dunecoil.cfg").find("mute = 1\n"), std::string::npos) << read_file("dunecoil.cfg");
 }
 
+// A second press of M in the same game takes the first one back.
+TEST_F(Play, MPressedTwiceInPlayLeavesTheGameUnmuted)
+{
+   ASSERT_NO_FATAL_FAILURE(start_playing());
+   for (int press = 0; press < 2; press++) {
+      tap("m");
+      // Apart enough not to pass for the keyboard's repeat.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   }
+   tap("Escape");
+   ASSERT_TRUE(wait_main_menu());
+   tap("q");
+   ASSERT_EQ(wait_exit(), 0);
+   // No file at all would do as well.
+   const std::string cfg = file_exists("dunecoil.cfg") ? read_file("dunecoil.cfg") : std::string();
+   EXPECT_EQ(cfg.find("mute = 1\n"), std::string::npos) << cfg;
+}
+
 // The line a player's very first game shows near the foot of the frame.
 static bool first_hint_shown(const Picture &p, const std::string &text)
 {
@@ -168,7 +265,7 @@
 TEST_F(Play, TheFirstGameEverShowsTheWayUntilAKey)
 {
    const std::string hint = "Click on the moon to steer; Left and Right turn";
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    ASSERT_TRUE(wait_for_picture([&](const Picture &p) { return first_hint_shown(p, hint); }))
       << game_output();
    tap("Up");
@@ -181,7 +278,7 @@
 
    // The next run has its dunecoil.cfg, and J for turning left: no line.
    write_file("dunecoil.cfg", "[controls]\nturn_left = j\n");
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
    Picture later = capture();
    EXPECT_FALSE(first_hint_shown(later, hint));
@@ -204,7 +301,8 @@
 
 TEST_F(Play, EscapeShowsTheResultOverTheLastFrameThenTheMenu)
 {
-   start_playing({ 3, 0, 1000000, DRIVER_WINDOWED, 640, 480, 16 });
+   const SettingsWords words = { 3, 0, 1000000, DRIVER_WINDOWED, 640, 480, 16 };
+   ASSERT_NO_FATAL_FAILURE(start_playing(words));
    Picture frame = capture();
    EXPECT_TRUE(text_at(frame, "topscore: 1000000", 320 - 17 * 8 / 2, 10, WHITE_ON_BLACK));
 
@@ -227,7 +325,7 @@
    // A game that scores nothing in its first 10 seconds.
    unsigned seed = seed_scoring_nothing_for(500);
    ASSERT_NE(seed, 0u);
-   start_playing(WINDOWED_640X480X16, seed);
+   ASSERT_NO_FATAL_FAILURE(start_playing(WINDOWED_640X480X16, seed));
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
    const std::string line = "You failed MISERABLY. You got only 0 points.";
@@ -249,7 +347,7 @@
    // A game that scores in its first 2 seconds, left alone.
    unsigned seed = seed_scoring_within(100);
    ASSERT_NE(seed, 0u);
-   start_playing(WINDOWED_640X480X16, seed);
+   ASSERT_NO_FATAL_FAILURE(start_playing(WINDOWED_640X480X16, seed));
    long seen = -1;
    ASSERT_TRUE(wait_for_picture([&](const Picture &p) {
       seen = frame_score(p);
@@ -262,6 +360,74 @@
    tap("q");
    EXPECT_EQ(wait_exit(), 0);
    EXPECT_EQ(saved_settings()[2], final_score);
+}
+
+TEST_F(Play, TheScoreLineStartsAtZeroAndShowsTheFirstPoints)
+{
+   // A game that first scores after its first 5 seconds, left alone.
+   unsigned seed = seed_first_scoring_between(250, 1000);
+   ASSERT_NE(seed, 0u);
+   ASSERT_NO_FATAL_FAILURE(start_playing(WINDOWED_640X480X16, seed));
+   EXPECT_EQ(frame_score(capture()), 0);
+   // The points come within 20 seconds of play.
+   EXPECT_TRUE(wait_for_picture([](const Picture &p) { return frame_score(p) > 0; }, 30000));
+}
+
+// Points that do not reach the top score: the game has failed, and the
+// top score is kept.
+TEST_F(Play, PointsBelowTheTopScoreLeaveItAsItWas)
+{
+   // A game that scores in its first 2 seconds, left alone.
+   unsigned seed = seed_scoring_within(100);
+   ASSERT_NE(seed, 0u);
+   const SettingsWords words = { 3, 0, 1000000, DRIVER_WINDOWED, 640, 480, 16 };
+   ASSERT_NO_FATAL_FAILURE(start_playing(words, seed));
+   long points = -1;
+   ASSERT_TRUE(wait_for_picture([&](const Picture &p) {
+      points = frame_score(p);
+      return points > 0;
+   }));
+   tap("Escape");
+   ASSERT_TRUE(wait_main_menu());
+   Picture menu = capture();
+   EXPECT_GE(result_shown(menu, false), points);
+   EXPECT_EQ(result_shown(menu, true), -1);
+   tap("q");
+   ASSERT_EQ(wait_exit(), 0);
+   EXPECT_EQ(saved_settings()[2], 1000000);
+}
+
+// The top score of one run is the one to beat in the next.
+TEST_F(Play, NewTopScoreShowsInTheFramesOfTheNextRun)
+{
+   unsigned scoring = seed_scoring_within(100);
+   ASSERT_NE(scoring, 0u);
+   unsigned quiet = seed_scoring_nothing_for(500);
+   ASSERT_NE(quiet, 0u);
+
+   ASSERT_NO_FATAL_FAILURE(start_playing(WINDOWED_640X480X16, scoring));
+   ASSERT_TRUE(wait_for_picture([](const Picture &p) { return frame_score(p) > 0; }));
+   tap("Escape");
+   ASSERT_TRUE(wait_main_menu());
+   const long top = result_shown(capture(), true);
+   ASSERT_GT(top, 0);
+   tap("q");
+   ASSERT_EQ(wait_exit(), 0);
+   const SettingsWords kept = saved_settings();
+   ASSERT_EQ(kept.size(), WINDOWED_640X480X16.size());
+   ASSERT_EQ(kept[2], top);
+
+   ASSERT_NO_FATAL_FAILURE(start_playing(kept, quiet));
+   const std::string line = "topscore: " + std::to_string(top);
+   EXPECT_TRUE(text_at(capture(), line, 320 - text_width(line) / 2, 10, WHITE_ON_BLACK));
+   tap("Escape");
+   ASSERT_TRUE(wait_main_menu());
+   Picture menu = capture();
+   EXPECT_EQ(result_shown(menu, false), 0);
+   EXPECT_EQ(result_shown(menu, true), -1);
+   tap("q");
+   ASSERT_EQ(wait_exit(), 0);
+   EXPECT_EQ(saved_settings()[2], top);
 }
 
 // The left button pressed or let go where the pointer is, through a
@@ -287,7 +453,7 @@
 // restarting the turn towards the face under the pointer.
 TEST_F(Play, HeldButtonPicksOnceAndTheNextPressPicksAgain)
 {
-   start_playing();
+   ASSERT_NO_FATAL_FAILURE(start_playing());
    const int X = DISC_X + 50, Y = DISC_Y + 30;   // 58 pixels out
    x_pointer_move(X, Y);
    ASSERT_NO_FATAL_FAILURE(left_button(true));
